The tests for the table grammar check what splitTableText, splitEntry, removeEntry and responseClass return, but only on a handful of short entries, and they time nothing. If one of these functions became slow on a table of a thousand entries or on a very long response, the tests would still pass in silence. Please have the tests measure these four functions on growing tables and on long entries, and check the results at those sizes too. No existing check may change or go. A somewhat longer test run is acceptable.

The four functions in question are the ones through which table text is read and changed. splitTableText cuts the text into entries, splitEntry divides one entry into its fields, removeEntry deletes whole entries, and responseClass sorts a response by its leading keyword. The schedule's tick compares an entry's time with the program clock's text, so at least the splitting probably runs again and again while the program is up. I still have to check how often each function is called there.

The present checks compare results and nothing else. QCOMPARE(removeEntry(tableText, entry), remaining) passes whether the call takes a microsecond or a second, and the same holds for QCOMPARE(responseClass(response), expected). A rewrite that rescans the whole table for every entry would therefore go through unnoticed, as long as its output is right.

This is a test program, so it has no hot path of its own that deserves tuning. What it can do for performance is make the cost of the functions it covers measurable, so that a later optimisation has a number to beat and a safety net for its results. I leave the functions themselves alone, because without a measurement I would only be guessing at which of them is worth changing.

QTest already has the tool for this, the QBENCHMARK macro, and the file includes QTest. The macro repeats its block as often as it needs for a usable reading and reports the cost per iteration, row by row. A QElapsedTimer with a fixed limit would be the other way, but such a limit fails on a busy or slow machine for reasons that have nothing to do with the code. I want figures that a person can compare, and no check that depends on the clock.

For the whole-table functions I need tables of different sizes, so a small helper, distinctEntries, builds them. Each entry carries its index in the comment and in the command, which makes every entry unique even after the clock time repeats. At index 7 it gives "0:07:00*备注7>每天<执行程序/bin/job 7". The text has all three separators and contains no bar, so it is one well-formed entry.

The sizes are 10, 100 and 1000 entries. With steps of ten, the rows are easy to read against each other: a cost in proportion to the table grows by about ten or less per step, while a quadratic cost tends towards a hundred. One large size alone would give a number with nothing to compare it to. Both table benchmarks use the same rows, so addTableSizes holds them once.

splitsLargeTable builds its text with tableTextOf outside the timed block and times only splitTableText. Afterwards it compares the split list with the list that distinctEntries produced. That is stronger than the round trip in QCOMPARE(tableTextOf(splitTableText(text)), text), because the expected entries here do not come out of the function under test. For 10 entries the result must be the same ten strings in the same order.

removesFromLargeTable puts a copy of one fixed entry after every distinct entry. With a count of 10 the table text holds twenty entries, ten of them equal to "8:00:00*没有注释>每天<校时", and removeEntry must leave exactly the text of the ten distinct ones. Many scattered matches are the expensive case for an implementation that shifts the rest of the string on each removal, so this is the shape worth timing. The fixed entry cannot equal a generated one, since its response is 校时 and theirs begin with 执行程序.

splitEntry works on a single entry, so the number of entries does not matter to it, but the length does. I use three rows: a short response, a response whose command line has kMaxCommandLength characters, and a text of that same length with no separator at all. kMaxCommandLength is 500 and comes from entry_grammar.h, so the long rows follow the program's own limit instead of an arbitrary figure.

The row without separators is the worst case for looking up first occurrences, because each search that starts at the front has to run to the end. Its expected result is the whole text as the time and three empty fields, which agrees with the rule that a missing separator leaves its field empty. In the long command row the 500 characters must arrive in the response complete, after the keyword 执行程序.

For responseClass only the start of the text should count, so its cost should hardly depend on what follows the keyword. A short and a long 执行程序 response, both expected as ResponseClass::Other, make that visible: their two readings should be close. Other is also the class for which every grouped keyword has probably been tried and rejected, which makes it a better choice than a response that matches at once.

Each timed call assigns its result to a variable declared before the block, and the QCOMPARE follows the block. This keeps the comparison out of the measurement and still verifies the last value that the loop produced. The measured time does include the release of the previous result on assignment. That is acceptable, because the cost is the same kind for every row and a real caller pays it as well.

For an input such as "8:05:00*没有注释>每天<校时", the present check on splitEntry can tell me that the four fields are right and that joinEntry gives the same text back, and that is all it says. With the benchmark, the same entry yields the fields "8:05:00", "没有注释", "每天" and "校时", checked as before, plus a cost per call that I can set beside the one for the 500-character command.

The existing slots and their rows stay as they are, and the new slots come after classifiesResponses in the class, so the quick correctness checks still run first. The price is a longer run, since QBENCHMARK repeats work until its reading is usable. Anyone who wants only one of the figures can name its slot on the test program's command line. The comment at the top of the file should also say that some slots measure, so that a reader does not take them for plain checks.

@@ -3,6 +3,8 @@
  * tableTextOf joins them back, splitEntry divides one entry into time, comment, attribute and
  * response, removeEntry deletes whole entries from table text, and responseClass sorts a response
  * by its leading keyword. Each check pairs a _data table with a slot that QTest runs once per row.
+ * The slots with a QBENCHMARK also time one of these functions on large tables or long texts; they
+ * set no time limit, but check the result of the timed call.
  */
 #include <QTest>
 
@@ -10,6 +12,30 @@
 #include "schedule/table.h"
 
 using namespace quel;
+
+namespace {
+
+// `count` entries with all three separators; the index in each makes them distinct.
+QStringList distinctEntries(int count) {
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1:%2:00*备注%3>每天<执行程序/bin/job %3")
+                       .arg(i / 60 % 24)
+                       .arg(i % 60, 2, 10, QLatin1Char('0'))
+                       .arg(i);
+    return entries;
+}
+
+// The rows of the table benchmarks. Each size is ten times the one before, so a cost that grows
+// faster than the table shows as a step of clearly more than ten between rows.
+void addTableSizes() {
+    QTest::addColumn<int>("count");
+    for (const int count : {10, 100, 1000})
+        QTest::addRow("%d entries", count) << count;
+}
+
+}  // namespace
 
 class TableTest : public QObject {
     Q_OBJECT
@@ -23,6 +49,14 @@
     void removesWholeEntriesOnly();
     void classifiesResponses_data();
     void classifiesResponses();
+    void splitsLargeTable_data();
+    void splitsLargeTable();
+    void splitsLongEntry_data();
+    void splitsLongEntry();
+    void removesFromLargeTable_data();
+    void removesFromLargeTable();
+    void classifiesLongResponse_data();
+    void classifiesLongResponse();
 };
 
 // Everything before the first bar is dropped and each bar opens one entry, so "|a||b" has three
@@ -60,6 +94,19 @@
     QCOMPARE(tableTextOf(splitTableText(text)), text);
 }
 
+void TableTest::splitsLargeTable_data() {
+    addTableSizes();
+}
+
+void TableTest::splitsLargeTable() {
+    QFETCH(int, count);
+    const QStringList entries = distinctEntries(count);
+    const QString tableText = tableTextOf(entries);
+    QStringList split;
+    QBENCHMARK { split = splitTableText(tableText); }
+    QCOMPARE(split, entries);
+}
+
 // Each separator is taken at its first occurrence, so a '*', '>' or '<' that follows the response
 // separator stays in the response, and a missing separator leaves its field empty.
 void TableTest::splitsEntryByFirstSeparators_data() {
@@ -91,6 +138,28 @@
     if (entry.contains(QLatin1Char('*')) && entry.contains(QLatin1Char('>')) &&
         entry.contains(QLatin1Char('<')))
         QCOMPARE(joinEntry(f), entry);
+}
+
+// The text without separators is the worst case: no search for one can stop early.
+void TableTest::splitsLongEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("fields");  // time, comment, attribute, response
+    const QString filler(kMaxCommandLength, QLatin1Char('a'));
+    const QString command = QStringLiteral("执行程序") + filler;
+    const QString commandEntry = QStringLiteral("8:05:00*没有注释>每天<") + command;
+    QTest::addRow("a short response") << QStringLiteral("8:05:00*没有注释>每天<校时")
+                                      << QStringList{"8:05:00", "没有注释", "每天", "校时"};
+    QTest::addRow("the longest command line")
+        << commandEntry << QStringList{"8:05:00", "没有注释", "每天", command};
+    QTest::addRow("a long text without separators") << filler << QStringList{filler, "", "", ""};
+}
+
+void TableTest::splitsLongEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, fields);
+    EntryFields f;
+    QBENCHMARK { f = splitEntry(entry); }
+    QCOMPARE((QStringList{f.time, f.comment, f.attribute, f.response}), fields);
 }
 
 // Only entries equal to the given text as a whole are removed, every copy of them; text before the
@@ -123,6 +192,24 @@
     QCOMPARE(removeEntry(tableText, entry), remaining);
 }
 
+void TableTest::removesFromLargeTable_data() {
+    addTableSizes();
+}
+
+// A copy of the removed entry follows every kept one, so the matches are spread over the table.
+void TableTest::removesFromLargeTable() {
+    QFETCH(int, count);
+    const QStringList kept = distinctEntries(count);
+    const QString removed = QStringLiteral("8:00:00*没有注释>每天<校时");
+    QStringList mixed;
+    for (const QString& entry : kept)
+        mixed << entry << removed;
+    const QString tableText = tableTextOf(mixed);
+    QString remaining;
+    QBENCHMARK { remaining = removeEntry(tableText, removed); }
+    QCOMPARE(remaining, tableTextOf(kept));
+}
+
 // Only the start of the response counts: both broadcast forms share the broadcast-on keyword at
 // the front, while a shutdown keyword inside a program path leaves the response as Other, and so
 // does an empty one.
@@ -148,5 +235,21 @@
     QCOMPARE(responseClass(response), expected);
 }
 
+// Only the start of the response decides its class, so both rows should cost about the same.
+void TableTest::classifiesLongResponse_data() {
+    QTest::addColumn<QString>("response");
+    const QString longCommand =
+        QStringLiteral("执行程序") + QString(kMaxCommandLength, QLatin1Char('a'));
+    QTest::addRow("a short command") << QStringLiteral("执行程序a");
+    QTest::addRow("the longest command line") << longCommand;
+}
+
+void TableTest::classifiesLongResponse() {
+    QFETCH(QString, response);
+    ResponseClass actual = ResponseClass::Shutdown;
+    QBENCHMARK { actual = responseClass(response); }
+    QCOMPARE(actual, ResponseClass::Other);
+}
+
 QTEST_GUILESS_MAIN(TableTest)
 #include "table_test.moc"
